The benchmark hides the client's window while the tunnel is connected, but the only figure it takes from that time is resident memory. A client left running in the tray spends much of its life in that state, so we also want its frame rate and CPU share while hidden, set beside a bare window hidden for the same time. Work that goes on with nothing visible would then show up in the report.

In `runClient`, when `options.hold` is above zero, the code records `rssShown`, hides the window, sleeps for `options.hold` and records `rssHidden`. `runBare` does the same with its own window. That sleep is a quiet period with the window hidden and the tunnel connected, and nothing is counted during it. If an animation or the announcement ticker kept running behind the hidden window, the report would show only its effect on memory, if any, and say nothing about its CPU time.

The line just above the hold already uses `sample` for the connected state, so I replace the sleep with `sample(counter, options.hold, ...)` and store the result under `hidden`. The alternative is a separate count before or after the hold with its own option. That would lengthen the run and move the moment at which `rssHidden` is read, whereas sampling over the hold itself leaves the memory figure at the same point. The cost is that the count starts right after `hide()`, so any work that hiding leaves for the event loop falls into the CPU share. Over a long hold this is spread thin, and the bare windows are counted in the same way, so the comparison stays fair.

For the report, the paced and unpaced columns do not fit, because the driver hides only the paced client run. The useful reference is the bare window under each renderer, so I print a small block of its own with three rows: the client, the bare window with Qt's default renderer and the bare window with the software one. The heading repeats whether the tunnel was still connected, because a hidden figure from a dropped tunnel would mislead. The number of ticker slides is printed only when the sample contains `ticks`, so a missing ticker does not read as zero slides.

With a hold of 60 seconds, the client's result today gains only `rssShown` and `rssHidden` from this branch. With the change it also gains `hidden`. If the process used 0.3 s of CPU in those 60 seconds, the client row shows 0.50 %. The ticker's default period is 4000 ms, so one that keeps sliding while hidden would show around 15 slides, and one that stops would show 0. With a hold of 0, the client skips the branch, `hidden` is absent and the new block is not printed. The bare window still takes a sample of almost no length, which nobody reads.

The header comment on H has to say that it now also sets the length of this count. A short run with a small non-zero hold should confirm that the three rows appear and that the memory lines still follow them. A second run with a hold of 0 should confirm that the block is absent. I set no goal for the hidden state, since there is no measured figure yet to base one on.

@@ -12,8 +12,9 @@
 //   bench_window [--seconds S] [--idle-seconds I] [--hold-seconds H]
 //
 // S: length of each frame count (default 10); I: length of the count connected and idle (default 60);
-// H: time hidden and connected before the last memory figure (default 60). Each program runs in a child
-// process of its own (this program with --child).
+// H: time hidden and connected: the length of the frame and CPU count with the window hidden, and the
+// wait before the last memory figure (default 60; 0 leaves the hidden count out). Each program runs in a
+// child process of its own (this program with --child).
 
 #include <unistd.h>
 
@@ -164,7 +165,7 @@
     result["shown"] = co_await sample(counter, options.period);
     result["rssShown"] = resident();
     window->hide();
-    co_await QCoro::sleepFor(options.hold);
+    result["hidden"] = co_await sample(counter, options.hold);
     result["rssHidden"] = resident();
     co_return result;
 }
@@ -203,7 +204,8 @@
     if (options.hold > 0s) {
         result["rssShown"] = resident();
         startup.window().hide();
-        co_await QCoro::sleepFor(options.hold);
+        // Counted over the whole hold, so that the memory figure is still read at its end.
+        result["hidden"] = co_await sample(counter, options.hold, startup.view().rootObject());
         result["rssHidden"] = resident();
     }
     result["stillConnected"] = vpn.status().state == VpnConnectionState::connected;
@@ -374,6 +376,22 @@
         bareShown["fps"].toDouble(), bareShown["cpu"].toDouble(), softwareShown["fps"].toDouble(),
         softwareShown["cpu"].toDouble());
 
+    // Only the paced client is hidden, so its baseline here is the bare window, hidden for as long.
+    if (const QJsonObject clientHidden = state(client, "hidden"); !clientHidden.isEmpty()) {
+        std::printf("Window hidden for %lld s, %s:\n", static_cast<long long>(hold.count()),
+                    client["stillConnected"].toBool() ? "connected" : "NOT connected");
+        const auto printHidden = [](const char* name, const QJsonObject& counted) {
+            std::printf("  %-26s %6.1f frames/s %6.2f %%", name, counted["fps"].toDouble(),
+                        counted["cpu"].toDouble());
+            if (counted.contains("ticks"))
+                std::printf("  (ticker slid %d times)", counted["ticks"].toInt());
+            std::printf("\n");
+        };
+        printHidden("client", clientHidden);
+        printHidden("bare window, Qt's default", state(bare, "hidden"));
+        printHidden("bare window, software", state(bareSoftware, "hidden"));
+    }
+
     const QJsonObject shown = client["rssShown"].toObject(), hidden = client["rssHidden"].toObject();
     std::printf("Resident memory, MiB (heap and other private memory / mapped files):\n");
     const auto line = [](const char* name, const QJsonObject& rss, const QJsonObject& baseline,
